The header of CDesktopTrash promises that any thread may call Put, yet the tests never put that to the proof. Add coverage for several threads trashing files of the same name at once, starting before the trash folder exists. Each call should succeed, and each file should be restorable with its own content, because a lost race here would cost a user a file.

The header of CDesktopTrash says that Put may be called from any thread, and that the info file, made exclusively, reserves the name. That is the property that keeps two files called cover.jpg from ending up on top of each other. The includes at the top of these tests bring in cerrno, cstdio, filesystem and map, but nothing for starting threads, and the promise about simultaneous calls has no test of its own. If the reservation became a plain check followed by a create, calls made one after another would still get distinct names, so sequential tests could stay green.

I want one test in which the calls really compete. Four threads share one const CDesktopTrash, and each has eight files to trash, all named cover.jpg in folders of their own. That makes 32 files wanting one name. A std::latch holds the threads until all four have arrived, because otherwise the first thread could be finished before the last one starts. The latch is C++20, which these tests already need. The trash folder does not exist when the latch opens, so the threads also compete to make it and its subfolders, where a careless implementation could report an error for a folder that another thread has just made.

All files are written before any thread starts, so the only work done in parallel is Put and a check that the source is gone. Index 0 gives from0/cover.jpg with the content "0" and belongs to the first thread, together with 4, 8 and so on up to 28. Index 5 gives from5/cover.jpg with the content "5" and belongs to the second thread. The old path and the content differ for every file, so a mix-up between two files shows as clearly as a loss. The canonical path has to be taken while the file still exists, which is why the expected map is filled in the same loop that writes the files.

Today a lost race between from0/cover.jpg and from5/cover.jpg has no test aimed at it. With the new test, Put must give 0 for both, and the trash must hold "0" under the first old path and "5" under the second. The final comparison runs after every join, so it reads a trash that no thread is still changing. I do not check which numbered name a file receives, since that depends on scheduling and would make the test flaky.

Several processes at a time are promised as well, but I stay with threads: the exclusive info file is the same mechanism in both cases, and threads let a failed expectation be reported directly with its path. GoogleTest allows expectations from several threads where pthreads are available, which holds on the systems this code targets. A race test can pass by luck, so a green run is no proof, but a correct implementation should never fail it.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "second_volume.h"
 #include "support/temp_folder.h"
@@ -96,6 +99,38 @@
     EXPECT_TRUE(IsPrivate(folder / part)) << part;
 }
 
+// Threads that want one name at the same time each get a name of their own, also while the trash
+// itself is still to be made.
+TEST(DesktopTrash, ThreadsThatCollideLoseNothing) {
+  const test::CTempFolder folder;
+  const std::string home = folder / "data/Trash";
+  const CDesktopTrash trash(home);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kFiles = 8;  // of each thread
+  std::vector<std::vector<std::string>> paths(kThreads);
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < kThreads * kFiles; ++i) {
+    const std::string path = folder / ("from" + std::to_string(i) + "/cover.jpg");
+    WriteAll(path, std::to_string(i));
+    expected[fs::canonical(path)] = std::to_string(i);
+    paths[i % kThreads].push_back(path);
+  }
+  // No thread begins before all of them are there.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (const auto& own : paths) {
+    threads.emplace_back([&trash, &start, &own] {
+      start.arrive_and_wait();
+      for (const std::string& path : own) {
+        EXPECT_EQ(trash.Put(path), 0) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Restorable(home), expected);
+}
+
 TEST(DesktopTrash, AnyNameCanBeRestored) {
   const test::CTempFolder folder;
   const std::string home = folder / "Trash";
